The tests for damaged version resources repeat themselves. The position and size of VS_FIXEDFILEINFO are bare numbers in both the root helper and the damaged cases, two cases copy the resource and overwrite one byte by hand, and three expected reasons are written out twice. State each of these once, so that a layout or wording change is made in one place. The cases and their expectations must stay the same.

RootWith cuts the fixed file information out of a complete resource with substr(40, 52) and then passes 52 again as the value length. DamagedResourcesNameTheirFault relies on the same layout: it overwrites badSignature[40] to spoil the signature, and it builds a 48-byte value that is four bytes too short. Nothing in the code says that the two 40s are the same offset, or that 48 is derived from 52. A reader has to work out the block layout to see this, and someone changing one number can easily miss the other.

The offset follows from the block format. Three 16-bit fields take 6 bytes, and the key VS_VERSION_INFO with its terminating NUL takes 32 bytes in UTF-16. That makes 38, and the next 4-byte boundary is 40. I want this offset and the size 52 as two named constants beside RootWith, with a comment saying what they locate. I prefer that to computing the offset from the key length, because a test should hold a plain expected number and not repeat the padding arithmetic of the code it checks. The size is a std::uint16_t, since ResourceBlock takes the value length in that type.

The second repetition is in the preparation of the damaged bytes. Both badSignature and longer are declared as copies of whole and then modified at one index. A small function that takes the string by value, sets one byte and returns the result lets each case state its damage in its own row, and whole stays const. The reasons for a cut block, a block running past its holder and a bad VS_FIXEDFILEINFO each appear in two rows, so a local constant for each is enough. The reasons that occur once stay as literals in their rows, where they are easiest to read.

The input bytes must not change, because otherwise a case could start testing a different fault. For BadSignature, byte 40 becomes 'X' today, and it still does when the index comes from the named offset. For ShortFixedInfo, the value is 48 zero bytes with a stated length of 48, and 52 - 4 gives the same two numbers. LongerThanItsBytes still stores the low byte of whole.size() + 4 at index 0, with the same cast, so its stated length is unchanged. RootWith still extracts 52 bytes from offset 40.

No new case is needed, because the table already pins what matters: every row keeps its name, its bytes and the exact text of its reason. The shared reasons remain full literals in the test and are not taken from the parser, so a change of wording there still makes the comparison fail. The translation block and the remaining rows have no part in this repetition, so I leave them as they are.

@@ -25,11 +25,21 @@
     return bytes;
 }
 
+// Where VS_FIXEDFILEINFO begins in a resource, after the lengths, type and key of its root, and its size.
+constexpr std::size_t FixedInfoOffset = 40;
+constexpr std::uint16_t FixedInfoSize = 52;
+
+// These bytes with the one at offset replaced.
+std::string WithByte(std::string bytes, std::size_t offset, char value) {
+    bytes[offset] = value;
+    return bytes;
+}
+
 // Root with VS_FIXEDFILEINFO of another resource, its children replaced.
 std::string RootWith(const std::vector<std::string>& children) {
     std::string whole = VersionResource({});
-    std::string fixed = whole.substr(40, 52);
-    return ResourceBlock("VS_VERSION_INFO", 0, fixed, 52, children);
+    std::string fixed = whole.substr(FixedInfoOffset, FixedInfoSize);
+    return ResourceBlock("VS_VERSION_INFO", 0, fixed, FixedInfoSize, children);
 }
 
 TEST(VersionResource, ReadsEveryPart) {
@@ -60,24 +70,24 @@
 
 TEST(VersionResource, DamagedResourcesNameTheirFault) {
     const std::string whole = VersionResource({"translation 0410 04E4", "string-table 041004E4", "entry A=b"});
-    std::string badSignature = whole;
-    badSignature[40] = 'X';
-    std::string longer = whole;
-    longer[0] = static_cast<char>(whole.size() + 4);
+    const std::string cutShort = "a block is cut short";
+    const std::string pastEnd = "a block runs past the end of the one holding it";
+    const std::string badFixedInfo = "its fixed file information is not a VS_FIXEDFILEINFO";
     std::string translation = ResourceBlock("Translation", 0, "\x10\x04", 4, {});
     const struct {
         const char* name;
         std::string bytes;
         std::string reason;
     } cases[] = {
-        {"Empty", "", "a block is cut short"},
-        {"Cut", whole.substr(0, 5), "a block is cut short"},
-        {"LongerThanItsBytes", longer, "a block runs past the end of the one holding it"},
-        {"Truncated", whole.substr(0, whole.size() - 4), "a block runs past the end of the one holding it"},
+        {"Empty", "", cutShort},
+        {"Cut", whole.substr(0, 5), cutShort},
+        {"LongerThanItsBytes", WithByte(whole, 0, static_cast<char>(whole.size() + 4)), pastEnd},
+        {"Truncated", whole.substr(0, whole.size() - 4), pastEnd},
         {"OtherRoot", ResourceBlock("VS_VERSION_INFX", 0, "", 0, {}), "it does not begin with \"VS_VERSION_INFO\""},
-        {"BadSignature", badSignature, "its fixed file information is not a VS_FIXEDFILEINFO"},
-        {"ShortFixedInfo", ResourceBlock("VS_VERSION_INFO", 0, std::string(48, '\0'), 48, {}),
-         "its fixed file information is not a VS_FIXEDFILEINFO"},
+        {"BadSignature", WithByte(whole, FixedInfoOffset, 'X'), badFixedInfo},
+        {"ShortFixedInfo",
+         ResourceBlock("VS_VERSION_INFO", 0, std::string(FixedInfoSize - 4, '\0'), FixedInfoSize - 4, {}),
+         badFixedInfo},
         {"NameNotEnded", std::string("\x0a\0\0\0\0\0V\0S\0", 10), "a block's name is not ended"},
         {"BinaryValueCut", RootWith({ResourceBlock("VarFileInfo", 1, "", 0, {translation})}),
          "the value of \"Translation\" is cut short"},
